The tests for regular expression filter conditions only run the preparation pass one way: filter on, conditions ticked, filtered files not remembered, whole list examined. Nothing checks that files an expression takes out reach the follow-up list when the settings keep filtered files, that an unticked expression or a switched-off filter leaves files alone, or that a single-file test run only marks the current entry. The number the pass returns is ignored too. Please cover these run settings with regular expressions, so that a regression in any of them shows up in this test file.

The helper `Filter` in this test file builds a `Preset`, loads a temporary folder, runs `PrepareList` and reports what is left. It sets `FilterActive` to 1 unconditionally, never touches `ListKeepFiltered`, and passes a default `RunFlags`. Every test that goes through it therefore exercises exactly one configuration of the pass, whatever conditions it supplies.

Two outputs of the pass are also discarded. A `FileList` named `followUp` is created and handed to `PrepareList`, but nobody reads it afterwards. The return value of `PrepareList` is dropped as well. Its declared contract says it returns the number of entries taken out or marked, so a wrong count goes unnoticed as long as the surviving paths are right.

The contract in `Prepare.h` describes behaviour that regular expressions can plausibly disturb. An entry that is taken out is remembered in `followUp` when the settings keep filtered files, while an entry on which an expression gave up stays in the list with `kStatusMatchGaveUp`. A give-up is neither a match nor an ordinary miss, so it is the outcome most likely to be put in the wrong list if that code is reworked.

Take `^img_` with `kOperatorRegexMatches` as an example. Today the helper can report that `IMG_0001.jpg`, `img_0002.JPG` and `raw/IMG_0003.cr2` are gone from the list, but it cannot say whether they were remembered. With `ListKeepFiltered` at 1 and the follow-up paths collected, the same condition has to yield exactly those three paths in `followUp`, and the returned count becomes a checked value too.

I prefer extending the existing helper to writing a second one. The folder setup, the relative path conversion and the sorting of the results are what the new cases need as well, and a copy would drift. A small `RunSetup` struct with defaults equal to today's behaviour, passed as a defaulted second argument, keeps the present call as it is and lets a new case name only what it varies. A row of positional booleans would be shorter but unreadable at the call.

`Filtered` gains three results: the follow-up paths, the entries marked by a test run, and the count. The first two go through the same sort as the existing vectors, because the order in which a directory walk delivers files is not something a test should depend on. The count starts at 0 and is simply assigned from `PrepareList`.

The existing table-driven test can be sharpened at almost no cost. It already computes `takenOut`, the difference between all names and the expected survivors, so the returned count must equal the size of that vector. Its settings leave `ListKeepFiltered` off, so `followUp` must be empty, and that gives the negative half of the remembering rule for every row there.

For the positive half I want a separate test with four conditions: a name match, a folder that does not match, an expression that gives up followed by one that would match, and one that does not compile. The third is the interesting one. `(a+)+b` gives up on the name made of 200 letters `a`, so that file stays, while `^(a|notes)` still takes out `notes.txt`. The follow-up list must hold only `notes.txt`. The fourth must leave `followUp` empty.

That test also runs each condition without remembering and compares `kept` and `gaveUp`. Remembering a file should have no influence on which files stay, and comparing two runs states this directly without repeating the expected survivors in a second table. The price is one more small temporary folder per row, which is acceptable.

Unticked conditions deserve more than a check that nothing happens. If the hostile expression is unticked and `^(a|notes)` is ticked, the long name must be taken out along with `notes.txt`, with no entry left in the give-up status and a count of 2. If the unticked expression were tried anyway, the long name would stay with its own status instead. This distinguishes an expression that is skipped from one that runs and has its result ignored. I add a tiny `Unticked` function that clears `ItemState`, since `Condition` always ticks what it builds.

A filter that is off gets the same hostile expression and the same matching one, both ticked. All 6 files must remain, none with the give-up status, and the matcher used for the new-name column must take out nothing either. A single unticked condition in an active filter has the same expected result, so both cases can share one loop.

The single-file test run needs a known current entry. The loader makes the entry it appended last the current one, and which file that is depends on the directory walk. The helper therefore searches for the requested relative path, assigns `Current` to its position and checks that the entry found there really is the requested one. Without that check, a misspelt path in a table would silently test some other file. `RunSingle` is set only when a path is given.

In such a run the current entry is marked with `Detail` 1 and nothing leaves the list. With `img_0002.JPG` current, `^img_` ignoring case marks it and returns 1, while `^IMG_` with case counted marks nothing and returns 0. A folder expression marks `raw/IMG_0003.cr2`. With `notes.txt` current, the hostile expression must not leave a give-up status on the long name, because that name is not examined at all. An expression that does not compile marks nothing, even with the operator that asks for no match.

I deliberately leave one combination unasserted: what a test run does when the current entry itself makes the expression give up. The contract states that such an entry stays with its status, but it does not spell out how that interacts with the mark, so pinning it would be guesswork. The remaining expectations follow from the comments in `Prepare.h` and from the matches the present cases already establish. The comment at the top of the file should mention the run settings too, because it describes what the tests cover.

@@ -13,12 +13,18 @@
 
 // Filter conditions with regular expressions: on the name, the folder and the extension, letter
 // case ignored or counted, searched anywhere unless anchored; one that gives up or does not
-// compile takes out nothing.
+// compile takes out nothing. Also how the run's settings bear on them: ticks, the filter's own
+// switch, the follow-up list and the single-file test run.
 namespace {
 
 FilterCondition Condition(int kind, int op, const QString& values, int mode = kModeText) {
   return {kItemChecked, static_cast<int8_t>(kind), static_cast<int8_t>(op), values,
           static_cast<int8_t>(mode)};
+}
+
+FilterCondition Unticked(FilterCondition condition) {
+  condition.ItemState = 0;
+  return condition;
 }
 
 const QString kHostileName = QString(200, u'a');
@@ -109,9 +115,19 @@
   std::vector<std::string> kept;          // relative paths of the entries left in the list
   std::vector<std::string> gaveUp;        // those among them with the expression's own status
   std::vector<std::string> matcherTakes;  // what the filter of the new-name column takes out
+  std::vector<std::string> followUp;      // what the preparation remembers
+  std::vector<std::string> marked;        // those left in the list but marked by a test run
+  qsizetype count = 0;                    // what the preparation returns
 };
 
-Filtered Filter(const QList<FilterCondition>& conditions) {
+// How the run is set up around its conditions.
+struct RunSetup {
+  bool filterOn = true;
+  bool keepFiltered = false;
+  std::string single;  // the current entry of a single-file test run; empty: a whole run
+};
+
+Filtered Filter(const QList<FilterCondition>& conditions, const RunSetup& setup = {}) {
   TempDir dir;
   for (const QString& name :
        {QStringLiteral("IMG_0001.jpg"), QStringLiteral("img_0002.JPG"), QStringLiteral("notes.txt"),
@@ -120,7 +136,8 @@
     dir.WriteFile(EncodeFileName(name).toStdString(), "x");
   Preset settings;
   settings.IncludeSubdirectories = 1;
-  settings.FilterActive = 1;
+  settings.FilterActive = setup.filterOn ? 1 : 0;
+  settings.ListKeepFiltered = setup.keepFiltered ? 1 : 0;
   settings.FilterConditions = conditions;
   FileList list;
   LoadFlags loadFlags;
@@ -135,12 +152,21 @@
     if (matcher.FirstMet(e) >= 0) result.matcherTakes.push_back(relative(e));
   FileList followUp;
   RunFlags flags;
-  PrepareList(list, followUp, settings, flags);
+  if (!setup.single.empty()) {
+    flags.RunSingle = 1;
+    for (qsizetype i = 0; i < list.Count(); ++i)
+      if (relative(list.At(i)) == setup.single) list.Current = i;
+    EXPECT_EQ(relative(list.At(list.Current)), setup.single);
+  }
+  result.count = PrepareList(list, followUp, settings, flags);
   for (const FileEntry& e : list) {
     result.kept.push_back(relative(e));
     if (e.Status == kStatusMatchGaveUp) result.gaveUp.push_back(relative(e));
-  }
-  for (auto* names : {&result.kept, &result.gaveUp, &result.matcherTakes})
+    if (e.Detail == 1) result.marked.push_back(relative(e));
+  }
+  for (const FileEntry& e : followUp) result.followUp.push_back(relative(e));
+  for (auto* names : {&result.kept, &result.gaveUp, &result.matcherTakes, &result.followUp,
+                      &result.marked})
     std::sort(names->begin(), names->end());
   return result;
 }
@@ -199,6 +225,96 @@
     std::set_difference(all.begin(), all.end(), row.kept.begin(), row.kept.end(),
                         std::back_inserter(takenOut));
     EXPECT_EQ(result.matcherTakes, takenOut);
+    EXPECT_EQ(result.count, static_cast<qsizetype>(takenOut.size()));
+    EXPECT_TRUE(result.followUp.empty());  // the settings do not keep filtered files
+  }
+}
+
+TEST(FilterRegex, WhatIsTakenOutIsRememberedWhenTheSettingsKeepIt) {
+  const std::string hostile = EncodeFileName(kHostileName).toStdString() + ".txt";
+  struct Row {
+    const char* name;
+    QList<FilterCondition> conditions;
+    std::vector<std::string> followUp;
+  };
+  const Row rows[] = {
+      {"name, case ignored",
+       {Condition(kFilterName, kOperatorRegexMatches, QStringLiteral("^img_"))},
+       {"IMG_0001.jpg", "img_0002.JPG", "raw/IMG_0003.cr2"}},
+      {"folder does not match",
+       {Condition(kFilterFolder, kOperatorRegexLacks, QStringLiteral("/raw/$"))},
+       {"IMG_0001.jpg", "Report 2024.pdf", hostile, "img_0002.JPG", "notes.txt"}},
+      // The hostile name stays in the list, so it is not remembered.
+      {"an expression that gives up",
+       {Condition(kFilterName, kOperatorRegexMatchesCase, QStringLiteral("(a+)+b")),
+        Condition(kFilterName, kOperatorRegexMatches, QStringLiteral("^(a|notes)"))},
+       {"notes.txt"}},
+      {"an expression that does not compile",
+       {Condition(kFilterName, kOperatorRegexLacks, QStringLiteral("ab("))},
+       {}},
+  };
+  RunSetup keep;
+  keep.keepFiltered = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Filtered result = Filter(row.conditions, keep);
+    EXPECT_EQ(result.followUp, row.followUp);
+    // Remembering has no influence on what stays.
+    const Filtered plain = Filter(row.conditions);
+    EXPECT_EQ(result.kept, plain.kept);
+    EXPECT_EQ(result.gaveUp, plain.gaveUp);
+  }
+}
+
+TEST(FilterRegex, UntickedConditionsAndAFilterThatIsOffTakeOutNothing) {
+  const std::string hostile = EncodeFileName(kHostileName).toStdString() + ".txt";
+  const FilterCondition givesUp =
+      Condition(kFilterName, kOperatorRegexMatchesCase, QStringLiteral("(a+)+b"));
+  const FilterCondition takes =
+      Condition(kFilterName, kOperatorRegexMatches, QStringLiteral("^(a|notes)"));
+  // The unticked expression is not tried: the hostile name goes with the ticked one.
+  const Filtered ticked = Filter({Unticked(givesUp), takes});
+  EXPECT_EQ(ticked.matcherTakes, (std::vector<std::string>{hostile, "notes.txt"}));
+  EXPECT_EQ(ticked.count, 2);
+  EXPECT_TRUE(ticked.gaveUp.empty());
+  RunSetup off;
+  off.filterOn = false;
+  for (const Filtered& result : {Filter({Unticked(takes)}), Filter({givesUp, takes}, off)}) {
+    EXPECT_EQ(result.kept.size(), 6u);
+    EXPECT_TRUE(result.gaveUp.empty());
+    EXPECT_TRUE(result.matcherTakes.empty());
+    EXPECT_EQ(result.count, 0);
+  }
+}
+
+TEST(FilterRegex, ASingleFileTestRunMarksOnlyTheCurrentEntry) {
+  struct Row {
+    const char* current;
+    FilterCondition condition;
+    bool marked;
+  };
+  const Row rows[] = {
+      {"img_0002.JPG", Condition(kFilterName, kOperatorRegexMatches, QStringLiteral("^img_")), true},
+      {"img_0002.JPG", Condition(kFilterName, kOperatorRegexMatchesCase, QStringLiteral("^IMG_")),
+       false},
+      {"raw/IMG_0003.cr2", Condition(kFilterFolder, kOperatorRegexMatches, QStringLiteral("/raw/$")),
+       true},
+      // The hostile name is not the current entry, so nothing gives up.
+      {"notes.txt", Condition(kFilterName, kOperatorRegexMatchesCase, QStringLiteral("(a+)+b")),
+       false},
+      {"notes.txt", Condition(kFilterName, kOperatorRegexLacks, QStringLiteral("ab(")), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.current + (": " + row.condition.Values.toStdString()));
+    RunSetup setup;
+    setup.single = row.current;
+    const Filtered result = Filter({row.condition}, setup);
+    std::vector<std::string> marked;
+    if (row.marked) marked.push_back(row.current);
+    EXPECT_EQ(result.marked, marked);
+    EXPECT_EQ(result.count, row.marked ? 1 : 0);
+    EXPECT_EQ(result.kept.size(), 6u);
+    EXPECT_TRUE(result.gaveUp.empty());
   }
 }
 
